An opaque picture's alpha plane can be uniform: one value for the whole plane, with no storage. The whole-slot operations lose this. A plain copy gives both source and destination a full alpha plane, and filling alpha writes every byte of one, even though the result is a single value. For large pictures that is a lot of memory for nothing. Filling a slot, filling its alpha, and copying without bake should keep a single-value alpha plane free of storage, and pixels must read as before. A copy that cannot get alpha storage it needs should return -3.

`PlaneBuf` already has a uniform state, in which a plane stands for a number of bytes that all hold one value and makes storage only when `get` or `operator[]` asks for it. An opaque picture's alpha plane is meant to be such a plane. The operations here do not respect that. `fillplane` calls `plane.get()` and runs `memset` over it, so an alpha fill always ends with full storage. The plain branch of `slotcopy` calls `get()` on the alpha planes of both `src` and `dest`, so even the source, which is only being read, gets storage.

Take a 4000 x 3000 opaque picture whose alpha is uniform at 255. One plane is 12,000,000 bytes plus the 16 pad bytes. Today a copy with `bake` 0 makes storage for the source's alpha and writes the same amount into the destination's, about 24 MB in which every byte is 255. With the new lines `copyalpha` sees that the source is uniform and makes the destination uniform with 255. The source stays without storage, and any storage the destination's alpha had is released by `setuniform`.

The fills behave in the same way. `slotfilla(2, 9)` on a slot in use writes 9 over the whole plane today, and afterwards it leaves a uniform plane of value 9. `slotfilla(1, -5)` still clamps, so the uniform value is 0, the same byte `memset` stores now. The byte count passed to `setuniform` is `planesize(n)`, which includes the pad, so a later write that makes storage gets a plane of the right length. In `fillone` an empty slot still returns 0 untouched, because the `SlotInUse` test now comes before the choice of fill.

I limit this to alpha. It is tempting to put `setuniform` into `fillplane` and treat all four planes alike, but `slotpixels` reports a slot as unusable for direct reading when a colour plane has no storage, whereas it describes a uniform alpha plane with a null pointer and a value. Uniform colour planes would therefore push the fast kernels back to reading pixel by pixel. So the colour planes stay on `memset` and `memcpy`, and alpha gets its own two helpers.

I also leave slot creation on `fillplane`. The render code calls `slotnewblack` and then probably writes pixels into the new slot, perhaps from several threads. Making storage on first use is not safe while other threads read the plane, and a slot that is about to be drawn into needs the storage anyway. The fills and copies are driven by script commands, and code that runs after them must already cope with a uniform alpha plane, since a loaded picture can have one.

Uniform destinations become more common with this, so the opposite case needs care: a source with real alpha copied over a slot of the same size whose alpha was filled earlier. `slotmakeplanes` is called with reuse, so that slot can keep its uniform plane, and `get()` then has to allocate. It returns `nullptr` when it cannot, and the present `memcpy` would write through that pointer. `copyalpha` checks for this and `slotcopy` returns -3, its existing code for planes that cannot be allocated. I copy alpha before the colours, so such a failure happens before any pixel of `dest` has changed.

The baked copy writes alpha one byte at a time, so it needs storage. I request that storage once before the loop and return -3 if it is refused, instead of finding out at the first write. When `dest` is `src`, the new storage is filled with the value the plane already stood for, so `slotreadoffset` should read the same pixels as before.

A test should load or set up a slot with uniform alpha, copy it without bake, and check that `uniform()` holds for both slots and that `value()` matches. It should check the same after `slotfill` and `slotfilla`, including a clamped value. It should also copy varied alpha over a slot whose alpha was just filled and compare every byte, pad included, and bake a slot with uniform alpha onto itself.

@@ -20,6 +20,28 @@
 
 // Fills one plane over its whole size, the trailing bytes included.
 void fillplane(PlaneBuf& plane, size_t bytes, int v) { std::memset(plane.get(), clampbyte(v), bytes); }
+
+// Makes slot n's alpha plane uniform: one value over its whole size, without storage. Storage it
+// had is freed, and the next write into the plane makes it again. Colour planes go through
+// fillplane instead, because slotpixels reads them only from storage.
+void fillalpha(int n, int v) {
+  g_slots.SlotPlaneA[n].setuniform(static_cast<int64_t>(planesize(n)), clampbyte(v));
+}
+
+// Copies src's alpha plane to dest, which has src's size. A uniform plane gives a uniform copy and
+// neither slot gets storage for it. False, with dest's alpha as it was, when dest needs storage and
+// none can be had.
+bool copyalpha(int dest, int src) {
+  const PlaneBuf& from = g_slots.SlotPlaneA[src];
+  if (from.uniform()) {
+    fillalpha(dest, from.value());
+    return true;
+  }
+  uint8_t* to = g_slots.SlotPlaneA[dest].get();
+  if (!to) return false;
+  std::memcpy(to, from.get(), planesize(src));
+  return true;
+}
 
 // 0, 1 and 2 pick R, G and B; any other value, negative ones included, picks alpha.
 PlaneBuf* planeof(int p) {
@@ -38,7 +60,11 @@
   PlaneBuf* planes = planeof(p);
   slotstatclearplane(n, p);
   if (!planes[n]) return 0;
-  if (g_slots.SlotInUse[n]) fillplane(planes[n], planesize(n), v);
+  if (!g_slots.SlotInUse[n]) return 0;
+  if (planes == g_slots.SlotPlaneA)
+    fillalpha(n, v);
+  else
+    fillplane(planes[n], planesize(n), v);
   return 0;
 }
 
@@ -104,7 +130,8 @@
 int slotnewblack(int n, int w, int h) { return slotnew(n, w, h, 0, 0, 0, 0); }
 
 // Unlike slotnew, missing planes or an unused slot give 0, and the slot's stats are cleared either
-// way.
+// way. The alpha plane ends uniform, without storage; slotnew gives it storage, since a new slot is
+// usually written into next.
 int slotfill(int n, int r, int g, int b, int a) {
   if (!slotnumok(n)) return slotrangeerror("New ");
   slotstatclear(n);
@@ -114,7 +141,7 @@
   fillplane(g_slots.SlotPlaneR[n], bytes, r);
   fillplane(g_slots.SlotPlaneG[n], bytes, g);
   fillplane(g_slots.SlotPlaneB[n], bytes, b);
-  fillplane(g_slots.SlotPlaneA[n], bytes, a);
+  fillalpha(n, a);
   return 0;
 }
 
@@ -135,15 +162,19 @@
     if (slotmakeplanes(dest, g_slots.SlotWidth[src], g_slots.SlotHeight[src], true) != 0) return -3;
     size_t bytes = planesize(src);
     if (bake == 0) {
+      // Alpha goes first: when it cannot get storage, no pixel of dest has been copied yet.
+      if (!copyalpha(dest, src)) return -3;
       std::memcpy(g_slots.SlotPlaneR[dest].get(), g_slots.SlotPlaneR[src].get(), bytes);
       std::memcpy(g_slots.SlotPlaneG[dest].get(), g_slots.SlotPlaneG[src].get(), bytes);
       std::memcpy(g_slots.SlotPlaneB[dest].get(), g_slots.SlotPlaneB[src].get(), bytes);
-      std::memcpy(g_slots.SlotPlaneA[dest].get(), g_slots.SlotPlaneA[src].get(), bytes);
     }
   }
   // Runs over planesize(src), pad included, taking each pixel as slotreadoffset reads it. dest has
   // src's size here, or is src itself.
   if (bake != 0) {
+    // The loop writes alpha byte by byte, so a uniform alpha plane of dest gets its storage here,
+    // filled with the value it had.
+    if (!g_slots.SlotPlaneA[dest].get()) return -3;
     // Read before writing at every offset, so a copy onto itself bakes in place.
     size_t bytes = planesize(src);
     for (size_t o = 0; o < bytes; o++) {
